Several of the tool server's backend and approval cases can pass without proving what they claim. A failure message is accepted without checking that the operation reached the backend. Refused automation changes do not show that the user was asked. Approvals are shown to lapse, but a slow approval in an unchanged workspace is not shown to succeed. Execute checks can read values left by an earlier call, or read an authorization that is absent. A failed check can also leave the server pointing at a destroyed backend. Please make these cases prove their claims and fail cleanly.

These cases share one fault. They send a request, look at the reply, and then read a recorder, but the values they read are not always tied to the request they have just sent. A test like that still catches many regressions. Some wrong behaviours pass it unnoticed, however, and others make it misbehave instead of reporting a clean failure.

The failure-message case is the simplest. It sends workspace_policy and compares the reply with errorReply(message). For a DatabaseError, a CodexFailure or a std::runtime_error the expected message is the server's generic text. A request that breaks inside the server before the operation runs would probably get that same text, because the header says every failure is answered. The comparison therefore cannot tell the injected failure from an accidental one. RecordingBackend appends the call before it runs its failure callback, so m_backend->calls must hold exactly workspace_policy when the injected exception is the cause. That comparison closes the gap for all the rows at once.

The approval case has a subtler version of the problem. Its refusing round expects the stop request to be answered with a refusal and the backend to stay untouched. MirrorToolServer also refuses every approval while no callback is set, so a refusal alone does not show that the user saw a prompt. Only the recorded titles and details can show that, and they are currently read at the end, through last() and at(0).

A concrete input shows why that is too weak. Suppose the refusing round asks nobody and the approving round asks twice. user.titles is then the save title followed by the stop title. at(0) is still the save title and last() is still the stop title, so the present checks pass. With correct behaviour the list has four entries, and nothing today compares its length. If the list were empty, last() would also be called on an empty list, which is a precondition violation in Qt rather than a readable test failure.

I compare whole lists instead. After the refusing round, titles and details must equal one save prompt followed by one stop prompt. After the approving round, they must equal that pair twice. In the example above, the first comparison fails because an empty list is compared with two titles. Comparing the full details also covers the text the user actually says yes to. At present the save detail is read only at index 0, which is the prompt that was refused.

The lapse case has four rows, and all of them expect the workspace-changed error. Nothing in that table says what happens when the answer comes late but the workspace stays the same. A server that cancelled every approval which had to wait would satisfy all four rows. The missing part is a control: the same pending approval, the same request, and no change in between.

For the control rows the expected values follow from the recorder. A save with {"name":"x"} must be recorded as automation_save:{"name":"x"} and answered with {"saved":true} inside an ok reply. The stop request must be recorded as automation_stop:5:3 and answered with {"stopped":true}. The changed rows keep the error they have now and still require both backends to stay untouched. I put the expected call and reply in the table, so one function body serves both outcomes.

The existing boolean column cannot express "nothing changed", because false means that the generation moves. I considered a separate test function for the control, but it would repeat the pending approval, the open connection and the wait. Two booleans, one for moving the workspace and one for replacing the backend, describe the three situations plainly and leave the order of events as it is.

The same function has a cleanup problem. other is a local RecordingBackend, and the server is pointed back at m_backend only on the last line. QVERIFY and QCOMPARE return from the function when they fail, so a missing reply or a wrong message skips that line. The server then keeps a pointer to a destroyed object, while its header requires backends to outlive it or be cleared first. I store the result of waitForReply, restore the backend, and only then start checking. A scope guard would also work, but by that point the request has had its chance to be answered, and moving one statement is enough.

The execute case depends most on leftover state. Take the call with a response class but no job binding. Today it checks that ok is true and that lastAuthorization is empty. The interactive call just before it has already left lastAuthorization empty. If the server answered ok without calling the backend the second time, both checks would still pass. For the very first call, an empty authorization and a false explicit intent are also simply the recorder's initial values, although the lastApproval check there does notice a missing call.

My remedy is to send these requests through a small local lambda that first fills the recorder with values the request must overwrite: a dummy authorization, the opposite of the server's explicit intent, no approval, and an empty call list. After that, the call list must equal one execute entry for social.comment.reply with {"commentID":9}. In the example above, the list would stay empty and the comparison would fail. The reply is compared with the whole completed result, which includes the ok member checked today, so nothing is loosened.

Clearing only the call list would be less code, and it would show that the backend was reached. I still want the dummy values, because they make the checks on absent authorization and false intent stand on their own. A reader does not have to work out what the previous call stored. The seeding belongs in this function and not in RecordingBackend, since the fakes header serves other tests and only this case reads those three members after several calls in a row.

The bound call also dereferences lastAuthorization directly. If the server dropped the job binding, the optional would be empty and the dereference would be undefined behaviour, possibly a crash that hides which expectation broke. A QVERIFY on the optional before the comparison turns that into an ordinary failure at the right line. I do the same for lastApproval before it is called there, because calling an empty std::function throws std::bad_function_call.

None of this asks anything new of the server. The expected calls, replies and prompts all follow from the recorder's fixed answers and from the messages these cases already expect. What still has to be confirmed by a run is the pair of control rows, where a delayed yes must go through. The description of confirm in the header says that it refuses only when the answer is no or the backend or workspace has changed, so I expect both rows to pass.

@@ -238,6 +238,9 @@
     QCOMPARE(ask(m_server->socketPath(), {{QStringLiteral("operation"), QStringLiteral("workspace_policy")}},
                  m_server->token()),
              errorReply(message));
+    // The generic text could also answer a request that failed before its operation: the call has
+    // to be recorded, which the recorder does before it throws.
+    QCOMPARE(m_backend->calls, QStringList{QStringLiteral("workspace_policy")});
 }
 
 void TestMirrorToolServer::automationChangesNeedTheUsersApproval()
@@ -265,6 +268,27 @@
     QCOMPARE(ask(port, stop, token), errorReply(QStringLiteral("Otomasyonu durdurma işlemi onaylanmadı.")));
     QVERIFY(m_backend->calls.isEmpty());
 
+    // The refusals read the same as above, where nobody could be asked, so the prompts have to show
+    // that the user was: the save first, then the stop.
+    const QStringList titles{QStringLiteral("Sosyal yanıt otomasyonu"),
+                             QStringLiteral("Sosyal yanıt otomasyonunu durdur")};
+    // The user reads the object as it was sent, indented by two spaces.
+    const QStringList details{
+            QStringLiteral("Bu otomasyon belirtilen kapsamda uygun mesajlara kendi başına yanıt gönderebilir.\n\n"
+                           "{\n"
+                           "  \"name\": \"Yorum yanıtı\",\n"
+                           "  \"scope\": {\n"
+                           "    \"channels\": [\n"
+                           "      \"instagram\"\n"
+                           "    ]\n"
+                           "  },\n"
+                           "  \"rules\": [],\n"
+                           "  \"version\": 0\n"
+                           "}"),
+            QStringLiteral("Otomasyon 5 (sürüm 3) durdurulacak.")};
+    QCOMPARE(user.titles, titles);
+    QCOMPARE(user.details, details);
+
     // Only after a yes do both requests reach the backend.
     user.answer = true;
     QCOMPARE(save(), okReply(parseObject(R"({"saved":true})")));
@@ -275,45 +299,46 @@
              (QStringList{QStringLiteral(R"(automation_save:{"name":"Yorum yanıtı","rules":[],"scope":{"channels":["instagram"]},"version":0})"),
                           QStringLiteral("automation_stop:5:3")}));
 
-    // last() is the stop request and at(0) is the save request, since the save was asked first.
-    QCOMPARE(user.titles.last(), QStringLiteral("Sosyal yanıt otomasyonunu durdur"));
-    QCOMPARE(user.details.last(), QStringLiteral("Otomasyon 5 (sürüm 3) durdurulacak."));
-    QCOMPARE(user.titles.at(0), QStringLiteral("Sosyal yanıt otomasyonu"));
-    // The user reads the object as it was sent, indented by two spaces.
-    QCOMPARE(user.details.at(0),
-             QStringLiteral("Bu otomasyon belirtilen kapsamda uygun mesajlara kendi başına yanıt gönderebilir.\n\n"
-                            "{\n"
-                            "  \"name\": \"Yorum yanıtı\",\n"
-                            "  \"scope\": {\n"
-                            "    \"channels\": [\n"
-                            "      \"instagram\"\n"
-                            "    ]\n"
-                            "  },\n"
-                            "  \"rules\": [],\n"
-                            "  \"version\": 0\n"
-                            "}"));
+    // The yes answered prompts of its own: the same save and stop, shown in full a second time.
+    QCOMPARE(user.titles, titles + titles);
+    QCOMPARE(user.details, details + details);
 }
 
 void TestMirrorToolServer::approvalsLapseWhenTheWorkspaceChanges_data()
 {
     QTest::addColumn<QJsonObject>("request");
-    // Each mode changes the workspace in a different way while the approval is still pending.
-    QTest::addColumn<bool>("replaceBackend"); // otherwise the backend moves to another workspace
+    // Two rows leave the workspace alone while the approval is pending, to show that waiting alone
+    // cancels nothing. The others change it in one of two ways.
+    QTest::addColumn<bool>("moveWorkspace"); // the same backend moves to another workspace
+    QTest::addColumn<bool>("replaceBackend"); // the server is given another backend
+    QTest::addColumn<QString>("call"); // empty: neither backend is reached
+    QTest::addColumn<QJsonObject>("reply");
 
     const QJsonObject save = parseObject(
             R"({"operation":"automation_save","automation":{"name":"x"}})");
     const QJsonObject stop = parseObject(
             R"({"operation":"automation_stop","automationID":5,"expectedVersion":3})");
-    QTest::newRow("save, workspace changed") << save << false;
-    QTest::newRow("save, backend replaced") << save << true;
-    QTest::newRow("stop, workspace changed") << stop << false;
-    QTest::newRow("stop, backend replaced") << stop << true;
+    const QJsonObject lapsed = errorReply(
+            QStringLiteral("Çalışma alanı değiştiği için işlem iptal edildi."));
+    QTest::newRow("save, nothing changed")
+            << save << false << false << QStringLiteral(R"(automation_save:{"name":"x"})")
+            << okReply(parseObject(R"({"saved":true})"));
+    QTest::newRow("save, workspace changed") << save << true << false << QString() << lapsed;
+    QTest::newRow("save, backend replaced") << save << false << true << QString() << lapsed;
+    QTest::newRow("stop, nothing changed")
+            << stop << false << false << QStringLiteral("automation_stop:5:3")
+            << okReply(parseObject(R"({"stopped":true})"));
+    QTest::newRow("stop, workspace changed") << stop << true << false << QString() << lapsed;
+    QTest::newRow("stop, backend replaced") << stop << false << true << QString() << lapsed;
 }
 
 void TestMirrorToolServer::approvalsLapseWhenTheWorkspaceChanges()
 {
     QFETCH(QJsonObject, request);
+    QFETCH(bool, moveWorkspace);
     QFETCH(bool, replaceBackend);
+    QFETCH(QString, call);
+    QFETCH(QJsonObject, reply);
 
     // PendingApproval holds the answer until it is resolved, which keeps the request suspended
     // between being asked and being answered.
@@ -326,25 +351,27 @@
     // during the approval, not before it.
     QVERIFY(waitUntil([&] { return user.asked == 1; }));
 
-    // The user approved what was shown for workspace A; by now B is open.
+    // In the rows that change it, the user approved what was shown for workspace A, and by now B
+    // is open.
     RecordingBackend other;
-    // Either swapping the backend or bumping its generation must cancel an approval given for the
-    // earlier state.
+    // Either bumping the backend's generation or swapping the backend must cancel an approval
+    // given for the earlier state.
+    if (moveWorkspace)
+        ++m_backend->generation;
     if (replaceBackend)
         m_server->setMirrorBackend(&other);
-    else
-        ++m_backend->generation;
     user.answer.resolve(true);
 
-    // The reply arrives only after resolve(true), and even then neither backend may be called.
-    QVERIFY(open.waitForReply());
-    QCOMPARE(open.replyObject(),
-             errorReply(QStringLiteral("Çalışma alanı değiştiği için işlem iptal edildi.")));
-    QVERIFY(m_backend->calls.isEmpty());
+    // The reply arrives only after resolve(true).
+    const bool answered = open.waitForReply();
+    // other is a local, so the server is pointed back at m_backend before a failed check below can
+    // end the function.
+    m_server->setMirrorBackend(m_backend.get());
+    QVERIFY(answered);
+    QCOMPARE(open.replyObject(), reply);
+    // A lapsed approval reaches neither backend, and one that still holds reaches only its own.
+    QCOMPARE(m_backend->calls, call.isEmpty() ? QStringList{} : QStringList{call});
     QVERIFY(other.calls.isEmpty());
-    // The server is pointed back at m_backend because other is a local that is about to be
-    // destroyed.
-    m_server->setMirrorBackend(m_backend.get());
 }
 
 void TestMirrorToolServer::executeCarriesBindingIntentAndApproval()
@@ -357,8 +384,21 @@
     QJsonObject automated = interactive;
     automated.insert(QStringLiteral("responseClass"), QStringLiteral("thanks"));
 
+    const QJsonObject completed = okReply(parseObject(R"({"status":"completed"})"));
+    const QStringList performed{QStringLiteral(R"(execute:social.comment.reply:{"commentID":9})")};
+    // Sends one request after giving the recorder values that the request must overwrite, so no
+    // check below can be met by a default or by what an earlier call left behind.
+    const auto execute = [&](const QJsonObject &request) {
+        m_backend->calls.clear();
+        m_backend->lastAuthorization = QJsonObject{{QStringLiteral("stale"), true}};
+        m_backend->lastExplicitIntent = !m_server->explicitIntent();
+        m_backend->lastApproval = nullptr;
+        return ask(port, request, token);
+    };
+
     // No approval callback: the action receives one that always refuses.
-    QCOMPARE(ask(port, interactive, token).value(QLatin1String("ok")), QJsonValue(true));
+    QCOMPARE(execute(interactive), completed);
+    QCOMPARE(m_backend->calls, performed);
     // Without a job binding, the action gets no authorization object and explicit intent is false.
     QVERIFY(!m_backend->lastAuthorization);
     QCOMPARE(m_backend->lastExplicitIntent, false);
@@ -367,7 +407,8 @@
     QCOMPARE(await(m_backend->lastApproval(QStringLiteral("t"), QStringLiteral("d"))), false);
 
     // A response class without a job binding is still an interactive action.
-    QCOMPARE(ask(port, automated, token).value(QLatin1String("ok")), QJsonValue(true));
+    QCOMPARE(execute(automated), completed);
+    QCOMPARE(m_backend->calls, performed);
     QVERIFY(!m_backend->lastAuthorization);
 
     const QJsonObject binding = parseObject(R"({"automationID":3,"automationVersion":2,"triggerJobID":41})");
@@ -379,18 +420,22 @@
     user.answer = true;
     m_server->setApprovalCallback(user.callback());
 
-    QCOMPARE(ask(port, automated, token).value(QLatin1String("ok")), QJsonValue(true));
+    QCOMPARE(execute(automated), completed);
+    QCOMPARE(m_backend->calls, performed);
     // The authorization is the job binding with the request's responseClass added.
+    QVERIFY(m_backend->lastAuthorization);
     QCOMPARE(*m_backend->lastAuthorization,
              parseObject(R"({"automationID":3,"automationVersion":2,"triggerJobID":41,"responseClass":"thanks"})"));
     QCOMPARE(m_backend->lastExplicitIntent, true);
+    QVERIFY(m_backend->lastApproval);
     // The approval passed to the backend goes to the user callback, which records the title
     // "Yanıt".
     QCOMPARE(await(m_backend->lastApproval(QStringLiteral("Yanıt"), QStringLiteral("Metin"))), true);
     QCOMPARE(user.titles, QStringList{QStringLiteral("Yanıt")});
 
     // Bound, but the call names no response class: interactive.
-    QCOMPARE(ask(port, interactive, token).value(QLatin1String("ok")), QJsonValue(true));
+    QCOMPARE(execute(interactive), completed);
+    QCOMPARE(m_backend->calls, performed);
     QVERIFY(!m_backend->lastAuthorization);
     // An interactive call leaves the stored job binding unchanged.
     QCOMPARE(m_server->jobAutomation(), std::optional<QJsonObject>(binding));
